A frame requested while no event is waiting, for instance from inside render() or before run() starts, is not drawn until some later event arrives. Draw it promptly while the window is visible, so a short animation can ask for its next frame without turning on redraw_each_pass.

The loop looks at frame_requested only after next_event has delivered an event and handle_pass has run. When next_event returns false, the branch in run() checks redraw_each_pass alone and continues, so a pending request is ignored. The flag is cleared just before render(), which means a request made inside render() survives the call, but nothing acts on it until input arrives. next_event has the same gap: with redraw_each_pass off it goes to wait_event even though a frame is owed. The header describes request_frame as asking for a frame once the events waiting now have been handled, and an empty queue already meets that condition.

Both places have to change. If only next_event polled, run() would still skip the frame and the loop would spin without drawing. If only run() checked the flag, the loop would still sleep first. So next_event polls when either flag is set, and run() sends passes with and without an event through the same drawing condition. Setting redraw_each_pass from the game for the length of an animation would also work, but then the game must remember to switch it off again, whereas a request expires by itself.

Take a render() that calls request_frame() once, with redraw_each_pass false, an empty queue and no joystick, so ms_until_update() is -1. Today wait_event(event, -1) sleeps without limit and the second frame waits for the next event. With the change, SDL_PollEvent finds nothing, next_event returns false, quit is false, and the drawing condition holds, so the second frame is drawn at once. After that the flag is false and the loop sleeps again. With a joystick plugged in, today's timed wake-ups do not help either, because they end in the same continue.

A request made out of sight must stay pending, and it does, because the drawing condition still requires visible() before it clears the flag. next_event probably sleeps before it reaches the poll when the window is not visible, which is worth checking, since otherwise a pending request would spin. A render() that always requests another frame now keeps the loop turning, just as redraw_each_pass does, so I should check that the game's own render() does not do this by accident. A test should have render() request a fixed number of further frames and then push SDL_QUIT, and should pin the number of frames drawn without any other input.

@@ -130,14 +130,10 @@
 {
     SDL_Event event;
     for (;;) {
-        if (!next_event(event)) {
-            // Nothing is waiting: a pass that redraws on its own, or a wake-up for the
-            // controllers, which found nothing to draw for.
-            if (redraw_each_pass && visible())
-                render();
-            continue;
-        }
-        const bool quit = handle_pass(event);
+        // With no event waiting there may still be a frame to draw: one asked for since the last
+        // pass, or that of a game that redraws every pass. A wake-up for the controllers alone
+        // draws nothing.
+        const bool quit = next_event(event) && handle_pass(event);
         if ((frame_requested || redraw_each_pass) && visible()) {
             frame_requested = false;
             render();
@@ -156,9 +152,10 @@
     // otherwise leave the controllers unread.
     if (controllers.ms_until_update() == 0)
         controllers.update();
-    // A game that redraws every pass keeps the loop turning (presenting waits for the display);
-    // otherwise sleep until something happens.
-    if (redraw_each_pass)
+    // A game that redraws every pass keeps the loop turning (presenting waits for the display),
+    // and so does a frame asked for and not drawn yet, such as one that render() itself asked
+    // for to go on with an animation; otherwise sleep until something happens.
+    if (redraw_each_pass || frame_requested)
         return SDL_PollEvent(&event) == 1;
     return wait_event(event, controllers.ms_until_update());
 }
